The tests for the default data drive, the Vista family and the shell version are too weak. Each rule is refused for just one value, so a wrong rule, such as "minor version is 0" or "D: is not a CD-ROM", would still pass. The tests should also cover the other kinds of D:, Windows versions around 6.0 and an unknown shell version, because setup and start-up depend on these answers.

The test `DefaultDataDriveIsDOnlyWhenFixed` promises more than it checks. It expects "C" while D: is a CD-ROM drive and "D" once D: is `DriveKind::Fixed`, and it tries no other kind. If `DefaultDataDrive` compared against `DriveKind::CdRom` instead of `DriveKind::Fixed`, both expectations would still hold, and a removable stick or a network share on D: would become the default drive for setup. The header states the rule as "D" for a fixed drive and "C" otherwise, so the word "only" in the test name needs the remaining kinds behind it.

The version checks have the same flaw. `IsVistaFamily` is expected to be true for {6, 0, 6002} and false for {6, 1, 7601}. A faulty rule that looks only at the minor version gives true and then false, so it passes. With {10, 0, 19045} the same faulty rule gives true where false is expected, and the test fails as it should. {5, 0, 2195} also catches a rule that accepts anything up to 6.0. For the shell, 4 must be refused and 5 accepted, which a plain "not equal to 4" also satisfies. Shell version 0 separates the two rules: it is not above 4, yet it differs from 4.

I want to extend the existing tests with small loops over values instead of adding a parameterised suite for each helper. Every case here is a single assignment to the fake followed by a single expectation, so a suite would need more scaffolding than checks. In a loop, a failure message has to say which value was in use, so I stream the drive kind name, the version or the shell number into each expectation. For the drive kind, `DriveKindName` already supplies readable text.

Some values deserve care. `DriveKind::Unknown` belongs among the kinds of D: because a computer without a D: drive probably ends up there, and setup must then stay on C:. For Windows 6.0 I keep build 6002 and add build 6000, since the header says "Windows 6.0 exactly" and does not mention a build. Shell version 0 is what the system interface reports when the shell cannot be asked, so it is a real answer and not just an arbitrary small number. Setting the OS version and the shell version in separate loops loses nothing, because each expectation reads just one of the two helpers.

All values that are checked today stay: the CD-ROM and fixed drives, 6.0 build 6002, 6.1 build 7601, and shell versions 4 and 5 with their present expectations. The new expectations follow from the rules stated in the header, so they should hold for the helpers as they are. The name checks that follow in the same test use the fake's user and computer names, which the loops do not touch.

@@ -68,6 +68,12 @@
 TEST(DriveKinds, DefaultDataDriveIsDOnlyWhenFixed) {
   DriveTable fs;
   EXPECT_EQ(DefaultDataDrive(fs), "C");  // D: is a CD-ROM drive
+  // The other kinds are no fixed drive either.
+  for (DriveKind kind : {DriveKind::Unknown, DriveKind::Removable, DriveKind::Network,
+                         DriveKind::RamDisk}) {
+    fs.drives["D:\\"] = kind;
+    EXPECT_EQ(DefaultDataDrive(fs), "C") << "D: is " << DriveKindName(kind);
+  }
   fs.drives["D:\\"] = DriveKind::Fixed;
   EXPECT_EQ(DefaultDataDrive(fs), "D");
 }
@@ -98,14 +104,23 @@
 
 TEST(SystemFolders, VersionsAndNames) {
   FakeSystem system;
-  // Windows 6.0 is the Vista family, and shell major version 4 is not above 4.
-  system.version = {6, 0, 6002};
-  system.shellMajor = 4;
-  EXPECT_TRUE(IsVistaFamily(system));
-  EXPECT_FALSE(IsShellVersionAbove4(system));
-  system.version = {6, 1, 7601};
+  // Windows 6.0 is the Vista family, whatever its build.
+  for (int build : {6000, 6002}) {
+    system.version = {6, 0, build};
+    EXPECT_TRUE(IsVistaFamily(system)) << "build " << build;
+  }
+  // Sharing only the major or only the minor number with 6.0 is not enough.
+  for (const OsVersion& version : {OsVersion{5, 0, 2195}, OsVersion{6, 1, 7601},
+                                   OsVersion{10, 0, 19045}}) {
+    system.version = version;
+    EXPECT_FALSE(IsVistaFamily(system)) << version.major << "." << version.minor;
+  }
+  // Shell major version 4 is not above 4, nor is 0, which stands for "cannot be asked".
+  for (int shellMajor : {0, 4}) {
+    system.shellMajor = shellMajor;
+    EXPECT_FALSE(IsShellVersionAbove4(system)) << "shell " << shellMajor;
+  }
   system.shellMajor = 5;
-  EXPECT_FALSE(IsVistaFamily(system));
   EXPECT_TRUE(IsShellVersionAbove4(system));
 
   EXPECT_EQ(UserOrComputerName(system, kUserName), "tanaka");
